When a day's history is sent to print and the page comes out empty or does not come out, the log gives no hint why. Print should leave a warning when the list has no rows, the chosen printer is invalid, or the printer reports an error afterwards, so such cases can be diagnosed.

Today Print opens the dialog and, once it is accepted, passes FList and the printer straight to PrintResultRows, which returns void. Nothing is checked before or after that call. An empty list, a printer that Qt considers invalid and a printer left in the error state therefore all look the same as a good print from here.

I want the diagnostics in Print itself, because this is where both the list and the chosen printer are known. Making PrintResultRows return a result would change a function that other windows probably share. An error box would alter what the user sees, and the need is only for a trace. Qt's qWarning is enough, and it needs QDebug for streaming. I keep calling PrintResultRows even when a warning has been written, so an accepted dialog still leads to the same print call, and a cancelled dialog still does nothing.

Suppose the form shows "Brak play listy na dzień 10.03.2026." and the user accepts the dialog. The present lines print a list without rows silently. The new lines first warn that there are no rows and add MissingText, which names the day. If the list page is showing but empty, MissingText is an empty string and the warning stands alone. Suppose instead that the output is a PDF file that cannot be opened: the call returns as usual today, whereas the new check after it should find QPrinter::Error and log the file name. I take outputFileName when it is set and printerName otherwise, and stream the target quoted so that an empty name is still noticeable.

The check after printing has a limit: some print engines may return to idle after a failure, so a missing warning does not prove that paper came out. The isValid check beforehand covers part of that. The modal dialog makes Print awkward to test automatically, but a test that accepts it with a PDF target and installs a message handler could pin the warning for an empty list, and silence for a filled list that prints successfully.

@@ -12,6 +12,7 @@
 #include "foundation/uFormat.h"
 #include "ui/uResultPrint.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrintDialog>
@@ -99,6 +100,18 @@
     // The history is printed like the play list it was accepted from.
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        PrintResultRows(*FList, printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    // While the message is showing the list has no rows; the message names the day.
+    if (FList->topLevelItemCount() == 0)
+        qWarning().noquote() << "Day history print: the list has no rows." << MissingText();
+    // PrintResultRows gives no result, so the printer itself is asked before and after it. The
+    // warnings only leave a trace; the rows are sent either way.
+    if (!printer.isValid())
+        qWarning() << "Day history print: the printer is not valid:" << target;
+    PrintResultRows(*FList, printer);
+    if (printer.printerState() == QPrinter::Error)
+        qWarning() << "Day history print: the printer reports an error:" << target;
 }
